The OpenAPI export tests do not cover slashes inside a query or fragment, or a URL with no path before its query or fragment. Add checks for both, so that a value like "next=/orders/7" cannot end up in an exported path unnoticed.

The table in front of the `openapi_path_template` loop has two inputs with a query or fragment, `{{base}}/users/3?full=1` and `{{base}}/a/#top?x`. In both, the text after the `?` or `#` contains no slash. A version that splits at every slash first and cuts the query from each segment afterwards would pass both, because the query sits entirely in the last segment. The table also has no input that starts directly with `?` or `#`. The empty string is there, but it does not show that a lone query is reduced to the same result.

The header documents that a query or fragment is cut off before the slashes are trimmed and numeric segments replaced. By that rule, `/users/42#/tab/9` has to give `/users/{id}`, while the faulty split-first version would give something like `/users/{id}/tab/{id}`. Likewise, `?next=/orders/7` has to give `/`, because nothing is left after the cut. Today neither result is checked. With the new rows, a wrong result fails and the loop prints the input.

The table alone is not enough, because it calls the helper directly with raw text. An absolute URL is probably parsed first, so its path reaches the helper already separated from the query. I therefore also want a test of the whole export with two absolute URLs and one that starts with a placeholder. `https://h.test?next=/orders/7` has no path at all, and the URL parser documents that an empty path becomes `/` for such schemes. `{{baseUrl}}?next=/orders/7` does not parse, and its path item should be `/{baseUrl}`, with single braces.

Checking that there are exactly three path items catches any extra path, and the summaries show that each request landed under the right one. I also check the server, since the first request has to yield `https://h.test` without any of its query. I leave the operations' query parameters unchecked: these requests set no `params`, and whether a query found only in the URL should be listed there is a separate question. The exporter should already meet these expectations, so only test cases are needed.

@@ -78,6 +78,11 @@
         {"", "/"},
         {"{{base}}/users/3?full=1", "/{{base}}/users/{id}"},
         {"{{base}}/a/#top?x", "/{{base}}/a"},
+        // Slashes and numbers after the first ? or # are not segments, even with no path before.
+        {"{{base}}/users?next=/orders/7", "/{{base}}/users"},
+        {"/users/42#/tab/9", "/users/{id}"},
+        {"?next=/orders/7", "/"},
+        {"#/tab/9", "/"},
     };
     for (const auto& [path, tmpl] : cases) EXPECT_EQ(ex::openapi_path_template(path), tmpl) << path;
 
@@ -210,6 +215,20 @@
     EXPECT_EQ(exported({request("x", "GET", "http://h.test:80/")})["servers"][0]["url"], "http://h.test");
 }
 
+TEST(OpenApiExport, SlashesInQueryAndFragment) {
+    // The first two URLs parse and the last one does not; none may bring its query or fragment
+    // into a path.
+    auto doc = exported({request("Root", "GET", "https://h.test?next=/orders/7"),
+                         request("User", "GET", "https://h.test/users/3#/tab/9"),
+                         request("Base", "GET", "{{baseUrl}}?next=/orders/7")});
+    EXPECT_EQ(doc["servers"][0]["url"], "https://h.test");
+    ASSERT_EQ(doc["paths"].size(), 3u) << doc["paths"].dump();
+    // A URL that ends after its host stands for the path "/".
+    EXPECT_EQ(doc["paths"]["/"]["get"]["summary"], "Root");
+    EXPECT_EQ(doc["paths"]["/users/{id}"]["get"]["summary"], "User");
+    EXPECT_EQ(doc["paths"]["/{baseUrl}"]["get"]["summary"], "Base");
+}
+
 TEST(OpenApiExport, PassesTheOpenApi30Schema) {
     const std::string deps = test_deps_dir();
     const std::string schema = deps + "/openapi-schemas/v3.0/schema.json";
